Read marks can get lost or go backwards. When the client is online and the call that delivers a mark does not complete, the conversation counts as read locally but the server is never told; reading it again is refused as an invalid mark. Such a mark should wait like one made offline, and reading the conversation again should send it. Also, when an older queued mark fails and a newer one of the same conversation is then accepted, the older one stays queued and a later flush moves the server's mark back. A mark superseded this way should not be sent again.

There are two faults here, and both concern marks whose delivery failed. The first is in `setMsgReaded`. When the client is not in `enetState_Worker`, or while `isUpdateData` is true, the mark goes into the `ReadedMsgStore` queue and can be sent later. When the client looks online, it calls `sendReadMark` directly, and a call that does not complete only turns the answer into -1. Nothing puts the mark into the queue, yet `setLocalReadMark` runs regardless.

The local move is what makes the loss permanent. The next read of the same conversation compares `row.maxReadedID` with `id`, which is `row.maxCansetReaded`. Once the posted local mark is stored, the two are equal, so the command answers `err_setMsgreaded_invalidMsgid` and returns false. Until a newer message raises the settable mark, nothing tells the server that the user has read this far.

Take a conversation with a settable mark of 500 and a local mark of 400. The user reads it, the call fails, the answer is -1, the local mark becomes 500 and the queue stays empty. A second read finds 500 >= 500 and is refused. With the new lines the first read still answers -1 and still moves the local mark to 500, but the mark 500 is also queued. The second read finds it waiting, sends it again, and on code 0 the flush that follows takes it out of the queue.

The second fault is in `flushReadMarks`. Its `delivered` map remembers the newest mark the server took, but only marks that come later in the same walk are checked against it. A mark that was tried earlier and failed is not looked at again, and the map disappears when the function returns.

Suppose the queue holds 100 and 200 for conversation 7. The call for 100 fails, so 100 stays; the call for 200 returns code 0, so only 200 is deleted. The next plain flush starts with an empty map, sends 100, and the server's mark drops from 200 to 100. That is exactly what the comment in the loop says must not happen. With the new lines, the server taking 200 removes both 200 and 100, and the next flush has nothing to send for that conversation.

I could keep the map and add a second pass after the loop. However, the queue itself can carry this information. If every accepted mark removes all queued marks of its conversation up to its own id, then asking whether a mark is still queued is enough to decide whether to send it. The `coveredTarget` argument becomes the same removal done once before the walk, so the map is no longer needed and neither is its include.

Checking the queue before each send also helps when two flushes overlap. `getMsgs` is probably a copy, since the present loop already deletes while walking over it. One walk can therefore still hold a mark that another thread's accepted mark has just superseded. The map knows only its own flush, whereas the queue shows what both have done. A small window between the check and the send remains, and I do not claim to close it; doing so would mean holding a lock across a network call.

Another option is to send just the newest queued mark per conversation. That would save calls, but it would change which requests go out in the ordinary case, where 100 and then 200 are both sent in queue order. The fault does not require that, so I keep the order. A newer mark added during the flush also stays queued, because the removal stops at the accepted id.

For the failed online call, I could instead leave the local mark where it was, so that a second read would pass the check. The conversation would then look unread on this device after every failed call, and the mark would reach the server only if the user happened to read it again. The flush deliberately moves the local mark after a failed delivery too, so queueing the mark fits the existing behaviour better.

Once failed marks are queued, the refusal in `setMsgReaded` needs an exception, because "already marked locally" no longer means "already delivered". I limit it to the case where `row.maxReadedID` equals `id` and exactly that mark is queued. If the local mark is above `id`, the read is still refused, since sending the lower value could itself move the server's mark back. A repeated read with nothing waiting also keeps its error answer.

This exception is visible to callers in one more situation. If a mark is waiting and the client is offline or updating, a repeated read now reaches those branches and is answered with -1 or 0 and true, as a first read there is, instead of the invalid-mark error. Those branches must not queue the same mark twice, so all three places that queue go through one helper that first looks for an identical entry.

I queue only when `done` is false. When the call completes with a non-zero code, the server has given an answer, and that code goes to the host and into the log as it does today. Treating every refusal as a delivery problem would keep resending marks the server has already judged, which is a different decision from recovering a call that never completed.

A call can also fail because the user is logging out, since ending a session cuts its calls short. The queue belongs to the logic manager and probably outlives the session, so a mark added at that moment could go out under the next user. I therefore take `loginSession()` before the call and queue the mark only if `isCurrent` still accepts that session afterwards. The mark goes into the queue before the local mark is posted, so a read that sees the moved local mark also finds the waiting entry.

A test for the direct path should let the online call fail, then check the answer -1, the moved local mark and a single queued entry. A second read with a working server should succeed, send the same id and leave the queue empty, and a third should get `err_setMsgreaded_invalidMsgid`. For the flush, the test should queue 100 and 200, fail only the first, and check that a second flush sends nothing for that conversation. A failed mark of another conversation should stay queued, and so should a mark newer than the accepted one.

@@ -1,7 +1,7 @@
 // chatLogic: read marks of conversations (queued while the client cannot
-// send them) and the system messages' read flags and pages.
+// send them, or when their call did not complete) and the system messages'
+// read flags and pages.
 #include <cstdio>
-#include <map>
 
 #include "cacheMgr/cacheMgr.h"
 #include "cacheMgr/sysmsgConvert.h"
@@ -33,6 +33,30 @@
 static_assert(validCodeLine("serresp.code = %ld!"), "one %ld");
 // A read mark's delivery is judged by the caller, quietly.
 const remoteOp kReadMark{net_cmd_setMessageForRead, LogTagChat, "", ""};
+
+// Whether exactly this mark of the conversation waits in the queue.
+bool isQueued(ReadedMsgStore* queue, int64 targetID, int64 msgID) {
+  for (const ReadedMsgStore::message& m : queue->getMsgs()) {
+    if (m.targetId == targetID && m.msgID == msgID) return true;
+  }
+  return false;
+}
+
+// Queues a mark for a later flush, unless it waits there already.
+void queueMark(ReadedMsgStore* queue, int64 targetID, int64 msgID) {
+  if (!isQueued(queue, targetID, msgID)) queue->addMsg(msgID, targetID);
+}
+
+// The server took the mark msgID of the conversation: it leaves the queue
+// with every older one of the conversation, which sent later would take
+// the server's mark back. Newer ones stay.
+void dropTaken(ReadedMsgStore* queue, int64 targetID, int64 msgID) {
+  for (const ReadedMsgStore::message& m : queue->getMsgs()) {
+    if (m.targetId == targetID && m.msgID <= msgID) {
+      queue->delMsg(m.targetId, m.msgID);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,17 +93,23 @@
     return true;
   }
   id = row.maxCansetReaded;
-  if (row.maxReadedID != 0 && row.maxReadedID >= id) {
-    setRespCode(resp, err_setMsgreaded_invalidMsgid);
-    return false;
-  }
-
   logicMgr* logic = getLogicMgr(_plogic);
   ReadedMsgStore* queue = logic->getReadedMsgStore();
+  if (row.maxReadedID != 0 && row.maxReadedID >= id) {
+    // The local mark moves also when the delivery failed: while that very
+    // mark still waits in the queue, reading the conversation again is a
+    // new try to deliver it. Below the local mark nothing is sent.
+    const bool waiting = row.maxReadedID == id && isQueued(queue, target, id);
+    if (!waiting) {
+      setRespCode(resp, err_setMsgreaded_invalidMsgid);
+      return false;
+    }
+  }
+
   if (_plogic->getIClient()->getNetStat() != enetState_Worker) {
     featureLog(_plogic, enlog_trace, LogTagChat, "set_Msg_Readed err %lld %lld",
                static_cast<long long>(target), static_cast<long long>(id));
-    queue->addMsg(id, target);
+    queueMark(queue, target, id);
     // The command's one answer, sent by its handler.
     setRespCode(resp, -1);
     return true;
@@ -87,11 +117,12 @@
   if (logic->isUpdateData()) {
     featureLog(_plogic, enlog_trace, LogTagChat, "updateing store");
     setRespCode(resp, 0);
-    queue->addMsg(id, target);
+    queueMark(queue, target, id);
     return true;
   }
 
   com::yox::im::ap::CommonDataResult result;
+  const unsigned int session = logic->loginSession();
   const bool done = sendReadMark(target, id, result);
   const int32 code = done ? result.code : -1;
   setRespCode(resp, code);
@@ -99,6 +130,14 @@
     featureLog(_plogic, enlog_warn, LogTagChat, "code!=0, code = %ld",
                static_cast<long>(code));
   }
+  // A call that did not complete: the mark waits for the next flush, as one
+  // made offline does, and is queued before the local mark moves. Not when
+  // the session ended meanwhile: the mark is not the next user's.
+  if (!done && logic->isCurrent(session)) {
+    featureLog(_plogic, enlog_warn, LogTagChat, "set_Msg_Readed not delivered, queued %lld %lld",
+               static_cast<long long>(target), static_cast<long long>(id));
+    queueMark(queue, target, id);
+  }
   setLocalReadMark(target, id);
   // The mark reached the server: the queued ones follow it, those of this
   // conversation it covers need not.
@@ -108,24 +147,19 @@
 
 void chatLogic::flushReadMarks(int64 coveredTarget, int64 coveredUpTo) {
   ReadedMsgStore* queue = getLogicMgr(_plogic)->getReadedMsgStore();
-  // Per conversation, the newest mark the server holds from this flush.
-  std::map<int64, int64> delivered;
-  if (coveredTarget != 0) delivered[coveredTarget] = coveredUpTo;
+  if (coveredTarget != 0) dropTaken(queue, coveredTarget, coveredUpTo);
   for (const ReadedMsgStore::message& m : queue->getMsgs()) {
-    auto held = delivered.find(m.targetId);
-    if (held != delivered.end() && held->second >= m.msgID) {
-      // A newer mark of the conversation went already: this one must not
-      // follow it and take the server's mark back.
-      queue->delMsg(m.targetId, m.msgID);
-      continue;
-    }
+    // A mark that left the queue since the walk began was taken by the
+    // server or covered by a newer one of its conversation: it must not
+    // follow that one and take the server's mark back.
+    if (!isQueued(queue, m.targetId, m.msgID)) continue;
     com::yox::im::ap::CommonDataResult result;
-    // Only a mark the server took leaves the queue, and only that mark (a
-    // mark added meanwhile for the same conversation stays).
+    // A mark the server did not take stays queued. One it took leaves the
+    // queue together with the older ones of its conversation, also those
+    // whose own delivery failed before in this walk (a newer mark added
+    // meanwhile stays).
     if (sendReadMark(m.targetId, m.msgID, result) && result.code == 0) {
-      queue->delMsg(m.targetId, m.msgID);
-      int64& newest = delivered[m.targetId];
-      if (m.msgID > newest) newest = m.msgID;
+      dropTaken(queue, m.targetId, m.msgID);
     }
     featureLog(_plogic, enlog_trace, LogTagChat, "catch %lld , %lld",
                static_cast<long long>(m.targetId), static_cast<long long>(m.msgID));
